The checks on the code text that CompileSGrep produces rest on a short list of hand-picked patterns, and for the longest accepted pattern only the first eight characters of the code are compared. A mistake in how the rules combine, such as a run of equal digits at the start of a second word, can slip through. Please check the code text systematically: every pair of letters, every short text over a small alphabet that mixes letters and a separator, and the complete code of the 511-byte pattern. The existing expectations must all stay.

The rules CompileSGrep follows are few. Each word gives its upper-case first letter and up to three digits, words are separated by single spaces, and only A-Z and a-z count as letters. A digit is dropped when it repeats the one just before it, and a letter without a digit breaks such a run. Each rule is simple alone, so the mistakes worth fearing are in their combinations: the digit limit in a second word, or a run that begins with a word's first letter.

CodeTexts covers these rules with rows written by hand. Rows such as "Abbb" giving "A1" and "Amamamam" giving "A555" are good documentation, because a reader can verify them at a glance. They are still only samples, and each one exercises just the combination its author had in mind. Nothing in that loop says what happens for a neighbouring input that nobody wrote down.

The long-pattern test has a more specific gap. It builds 511 bytes of repeated "ab " and compares only the first eight characters of the result with "A1 A1 A1". The interesting part of that input is its end, where the code text is about to fill its field. A compiler that lost or garbled the last words of the code would still satisfy this comparison.

The letter table is local to EveryByteHasItsCode, so no other test can use it. It is already the right source of truth, since it spells out all 26 letters one by one and a static_assert holds it to 26 rows. I want to move it to the top of the anonymous namespace, unchanged in content, so that a wider check does not need a second copy that could disagree with the first.

On top of that table I will write a small model of the coding rules, ModelCode, with a helper ModelDigit. The helper returns the digit character for a letter in either case, 0 for a letter without a digit and -1 for any other byte. The model walks the text once and remembers three things: whether it is inside a word, the previous letter's digit and how many digits the current word already has. It should be short enough to be checked against the header's description by reading it.

The alternative is to keep adding literal rows. That suits a handful of cases, but not several thousand, and a long list of literals would itself need checking. Another option is to compare two CompileSGrep results with each other, for example upper against lower case. That shows only consistency, because both results could be wrong in the same way. A model gives an expected value for any text, which is what a systematic sweep needs.

A model has its own risk, which is that it may be wrong. I therefore want every row of CodeTexts to be checked against the model as well as against the library. The spelt-out codes stay the authority, and the model has to reproduce them before the sweeps mean anything. If the two sides of a sweep disagree, those rows help to show which side has drifted.

I also want two more literal rows, because they state rules that concern a second word. "Christmas tree" must give "C623 T6": the first word stops after 6, 2 and 3, and the next word still gets its own 6. "club book" must give "C41 B2": the first word ends on the digit 1, which is also the digit of B, and yet the B is kept because it starts a word. Both follow directly from one code per word.

The first sweep takes every text of one to five characters over the alphabet "aBfmR-". The letter a has no digit, B and f share the digit 1, m has 5, R has 6 and the hyphen is no letter. Five characters are enough for a word to run into the three-digit limit, and the mixed case exercises the upper-casing of first letters. The sweep compiles 6 + 36 + 216 + 1296 + 7776 texts, which is 9330 in total, so it should stay quick.

Two of these texts show what the sweep adds. For "B-fB" the expected code is "B F": the second word starts with F, whose digit is 1, so the following B repeats that digit and is dropped. A compiler that remembered the first letter's digit only in the first word would give "B F1", while "Abbb" would still give "A1" and its row would pass. For "aBfmB" the expected code is "A151", because f repeats the digit of B, m gives 5 and the final B counts again.

The small alphabet touches only a few letters, so a second sweep takes every ordered pair from the table, with the first letter in upper case and the second in lower case. Each pair is compiled alone, after a vowel, and twice with a hyphen between. That makes 676 pairs and 2028 texts. For the pair "Ck" the three codes are "C", "A2" and "C C", because C and K share the digit 2. This pins down the grouping of letters wherever two of them meet.

For the longest pattern the full code can now be compared. The 511 bytes are 170 repetitions of "ab " followed by a single "a", so the code is 170 times "A1 " and a final "A". That is again 511 characters, which with the terminating NUL exactly fills the 512-byte code field. I will assert that length on the model as well, so that the test keeps documenting that the field is full. The existing eight-character check stays, since it shows the expected shape directly.

Some edge cases need care. Texts made only of hyphens, such as "---", must compile successfully to an empty code without any report, so the small-alphabet sweep holds a ReportCapture and expects it to stay empty. The sweeps use ASSERT_EQ with the text as message, so a systematic fault stops at the first differing input instead of printing thousands of failures. One record is reused throughout, which also shows that a shorter code leaves no remains of a longer one.

I am leaving SGrep out of the sweeps on purpose. The matcher takes the last code word as a prefix and searches through start positions, so it would need a model of its own, with more room for a wrong assumption. The matcher checks in EveryByteHasItsCode keep using the same table and need no change beyond its new place. The file gains a direct include of the vector header, and the two comments that describe the table and the file's scope are adjusted to match.

@@ -1,9 +1,11 @@
-// Soundex kind: code texts, matching walk-throughs (the last code word as a
-// prefix, non-letters against the code's spaces, the previous code carried
-// from one start position to the next), refusals and their reports.
+// Soundex kind: code texts (spelt out, and swept against a plain model of the
+// coding rules), matching walk-throughs (the last code word as a prefix,
+// non-letters against the code's spaces, the previous code carried from one
+// start position to the next), refusals and their reports.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +14,61 @@
 using quarn_test::ReportCapture;
 
 namespace {
+
+// The code of every letter, spelt out letter by letter rather than by group,
+// so that a letter missing from (or misplaced in) the library's code table
+// shows.  0: no digit (vowels, H, W, Y).
+struct LetterCode {
+    char letter;
+    char digit;
+};
+
+const LetterCode kLetters[] = {
+    {'A', 0},   {'B', '1'}, {'C', '2'}, {'D', '3'}, {'E', 0},   {'F', '1'}, {'G', '2'}, {'H', 0},   {'I', 0},
+    {'J', '2'}, {'K', '2'}, {'L', '4'}, {'M', '5'}, {'N', '5'}, {'O', 0},   {'P', '1'}, {'Q', '2'}, {'R', '6'},
+    {'S', '2'}, {'T', '3'}, {'U', 0},   {'V', '1'}, {'W', 0},   {'X', '2'}, {'Y', 0},   {'Z', '2'},
+};
+static_assert(sizeof kLetters / sizeof *kLetters == 26, "one row per letter");
+
+// The digit of a letter in either case, 0 for a letter without one, -1 for
+// any other byte.
+int ModelDigit(char c)
+{
+    for (const LetterCode &row : kLetters) {
+        if (c == row.letter || c == row.letter + 32)
+            return row.digit;
+    }
+    return -1;
+}
+
+// The code text the rules ask for: per word the upper-case first letter and up
+// to three digits, a digit equal to that of the letter just before dropped.
+std::string ModelCode(const std::string &text)
+{
+    std::string code;
+    bool inWord = false;
+    int previous = 0;
+    int digits = 0;
+    for (const char c : text) {
+        const int digit = ModelDigit(c);
+        if (digit < 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            if (!code.empty())
+                code += ' ';
+            code += static_cast<char>(c >= 'a' ? c - 32 : c);
+            inWord = true;
+            digits = 0;
+        } else if (digit != 0 && digit != previous && digits < 3) {
+            code += static_cast<char>(digit);
+            ++digits;
+        }
+        previous = digit;
+    }
+    return code;
+}
 
 TEST(CompileSGrep, CodeTexts)
 {
@@ -25,6 +82,8 @@
         {"Bwb", "B1"}, // W separates nothing in the code: it only breaks a run
         {"Abbb", "A1"},      {"Amamamam", "A555"}, {"\xe9t\xe9", "T"}, // 233 is no letter
         {"Robert.", "R163"}, {"x", "X"},
+        {"Christmas tree", "C623 T6"}, // the limit of three digits is per word
+        {"club book", "C41 B2"},       // a first letter is kept even after its own digit
     };
     ReportCapture capture;
     for (const auto &c : cases) {
@@ -32,6 +91,7 @@
         ASSERT_EQ(CompileSGrep(c.pattern, 0, p.get()), 0) << c.pattern;
         EXPECT_EQ(p->errorCode, 0);
         EXPECT_STREQ(p->body.soundex.code, c.code) << c.pattern;
+        EXPECT_EQ(ModelCode(c.pattern), c.code) << "the model itself, for " << c.pattern;
         EXPECT_STREQ(p->patternText, c.pattern);
     }
     EXPECT_TRUE(capture.reports().empty());
@@ -141,6 +201,8 @@
     words.resize(511);
     ASSERT_EQ(CompileSGrep(words.c_str(), 0, p.get()), 0);
     EXPECT_EQ(std::string(p->body.soundex.code).substr(0, 8), "A1 A1 A1");
+    EXPECT_EQ(ModelCode(words).size(), 511u); // with its NUL it fills the field
+    EXPECT_EQ(std::string(p->body.soundex.code), ModelCode(words));
     EXPECT_EQ(SGrep("ab ab", p.get()), 0);
     words += "x";
     EXPECT_EQ(CompileSGrep(words.c_str(), 0, p.get()), 4);
@@ -150,20 +212,10 @@
     EXPECT_EQ(SGrep("ab", p.get()), -1);
 }
 
-// The code of every letter, spelt out letter by letter rather than by group,
-// so that a letter missing from (or misplaced in) the code table shows, in
-// the compiler and in the matcher alike.  0: no digit (vowels, H, W, Y).
+// Every row of kLetters holds in the compiler and in the matcher alike, and
+// every other byte separates words in both.
 TEST(Soundex, EveryByteHasItsCode)
 {
-    const struct {
-        char letter;
-        char digit;
-    } kLetters[] = {
-        {'A', 0},   {'B', '1'}, {'C', '2'}, {'D', '3'}, {'E', 0},   {'F', '1'}, {'G', '2'}, {'H', 0},   {'I', 0},
-        {'J', '2'}, {'K', '2'}, {'L', '4'}, {'M', '5'}, {'N', '5'}, {'O', 0},   {'P', '1'}, {'Q', '2'}, {'R', '6'},
-        {'S', '2'}, {'T', '3'}, {'U', 0},   {'V', '1'}, {'W', 0},   {'X', '2'}, {'Y', 0},   {'Z', '2'},
-    };
-    static_assert(sizeof kLetters / sizeof *kLetters == 26, "one row per letter");
     // One pattern per digit: its code is A followed by that digit.
     const char *const kDigitPatterns[] = {"ab", "ac", "ad", "al", "am", "ar"};
 
@@ -220,4 +272,44 @@
     QuarnMessages(1);
 }
 
+// Every ordered pair of letters: at the start of a word, after a vowel, and
+// in two words, where the second word is coded like the first.
+TEST(CompileSGrep, EveryLetterPairFollowsTheModel)
+{
+    auto p = quarn_test::NewPattern();
+    for (const LetterCode &first : kLetters) {
+        for (const LetterCode &second : kLetters) {
+            const std::string pair{first.letter, static_cast<char>(second.letter + 32)};
+            for (const std::string &text : {pair, "a" + pair, pair + "-" + pair}) {
+                ASSERT_EQ(CompileSGrep(text.c_str(), 0, p.get()), 0) << text;
+                ASSERT_EQ(std::string(p->body.soundex.code), ModelCode(text)) << text;
+            }
+        }
+    }
+}
+
+// Every text of one to five characters over a letter without a digit, two
+// letters that share one, two with digits of their own and a separator.
+TEST(CompileSGrep, ShortTextsFollowTheModel)
+{
+    const std::string alphabet = "aBfmR-";
+    ReportCapture capture;
+    auto p = quarn_test::NewPattern();
+    std::vector<std::string> texts(1); // the empty text, to be extended
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string &text : texts) {
+            for (const char c : alphabet)
+                longer.push_back(text + c);
+        }
+        for (const std::string &text : longer) {
+            ASSERT_EQ(CompileSGrep(text.c_str(), 0, p.get()), 0) << text;
+            ASSERT_EQ(std::string(p->body.soundex.code), ModelCode(text)) << text;
+        }
+        texts.swap(longer);
+    }
+    EXPECT_EQ(texts.size(), 7776u);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 } // namespace
